The tests of the RIF repairs compare the repaired text with an expected string, but they never read that text again. A wrong expectation could therefore approve a repair that leaves a finding behind or puts a word at another address. Please let the tests also read the repaired text, and check that it has no diagnostics and holds the expected words at the expected addresses. Cover byte order marks, tabs, comments, lone carriage returns, address lines and 0x prefixes, and also apply the edits of a repair with many edits.

The header comment describes repaired_rif() as the check of the text after repairs are applied, and the tests use it in that way. They pass in broken text and compare the result with a literal. That pins the bytes of a repair, but it says nothing about what read_rif() makes of those bytes. Whether the repaired text is a good RIF file rests on the person who typed the literal.

A repair makes two promises that matter to a user. The finding must be gone afterwards, and the words must sit at the addresses that the author meant. A misplaced line end or a prefix digit left in place would break one of them. If somebody adjusts the literal to match the new output, the string comparison passes again. Reading the repaired text a second time tests both promises directly.

The lone carriage return case shows the gap. For "@0\r1\r2" the present check expects "@0\n1\n2" and stops there. The new check reads that text and expects "0: 1 2", which means that the lowest set address is 0 and that the words 1 and 2 follow from there. If a repair kept one of the carriage returns, the second reading should report it, and the string would then begin with "not repaired".

I want one helper for this, in the style of only_message(), which returns a string and falls back to "not one diagnostic". Repeating the second read, the check for diagnostics and the look at the image in each test would bury the inputs. words_after_repair() returns one string, so each case stays a single EXPECT_EQ, and a failure prints what was actually read.

The order inside the helper matters. It first looks at the diagnostics of the second reading, and any diagnostic ends it with "not repaired: " and the first entry of shown(). The words come only after that. Without this step, a diagnostic that still allows an image could slip through, because read_result documents an empty image only for diagnostics of class broken. A tab or a comment may well belong to another class.

An alternative is to compare the image of the broken text with the image of the repaired one. That looks attractive because it needs no expected words. However, a file with a broken diagnostic has no image unless keep_going is set, and with keep_going the image is only the readable part. Such a comparison would depend on the class of each finding, so I prefer to state the expected words.

For the addresses I use bounds() instead of walking from base() to last_address(). The depth of an image may include addresses that no word sets, and these tests should not settle how the reader chooses a depth. The bounds run from the lowest to the highest address that is set, so the string depends only on the words. An unset address inside the bounds appears as "-", which keeps gaps visible.

The words are written by to_text() in hexadecimal, which gives upper-case digits and all digits of the width. This has a visible effect in the prefix case. For "@0\n0x56 0x7" the present check yields "@0\n56 7", while the new one yields "0: 56 07". The missing width is that of the longest word by its digits, and that is 56 with two digits. The word 7 is therefore padded to 07.

That padding is useful in itself. If the repair left a 0x in front of one word, the second reading would either report something or see a longer word, and both change the string. A single "0x56" must read as "0: 56". I also add "0x1\n@4\n0x2", where an address line stands between two prefixed words. Its expected result is "0: 1 - - - 2", so the repair has to reach both words and leave the address alone.

Address lines deserve their own cases, because there a repair can move words. In "1\n3 @4\t5 6\n" the words 1 and 3 belong to addresses 0 and 1, and the words 5 and 6 to addresses 4 and 5. The expected string is "0: 1 3 - - 5 6". In "@4 5\r\n3@6" the words 5 and 3 sit at addresses 4 and 5, and the final @6 sets no word, so the result is "4: 5 3". The bounds ignore that trailing address.

For addresses spelt with a prefix or with blanks I choose "@0x2\n2\n@  0X4\n4" and expect "2: 2 - 4". The addresses ascend on purpose. The case is about spelling, and descending addresses could bring in a separate question about their order. The input still has both the lower-case and the upper-case prefix, and blanks after the second @.

A helper that can only succeed would prove little, so one case should show that it notices a finding that remains. In "1 @ 2 3\n" the bare @ has no address, and a repair cannot know which one is meant. The expected string is "not repaired: address-syntax 1:3+1". This also pins the rule that an uncertain address is left to the author instead of being guessed.

Among the line faults, the comment needs a sharper input. In "@0\n1 # 2 3\n4" the comment consists of digits, so a repair that removed only the # would turn them into words. The expected "0: 1 4" excludes that. The byte order mark and the tabs get one case each, with the results "0: 1" and "0: 1 2 3 4".

The last test counts twelve edits with wants_repairs but never applies them. I pass them to with_text_edits(), which the test header already declares, and compare the result with the same text after replacing each tab by a blank. Then I expect no diagnostics for it. This catches twelve edits with wrong offsets, which the count alone accepts. The new checks need a few standard headers and memory_image.h, and the header comment should mention the second reading. All existing checks stay as they are.

@@ -2,13 +2,21 @@
  * Tests the diagnostics and repairs that read_rif() reports for RIF text. Most checks go through
  * shown(), whose strings read "id line:column+length", with "xN" when the same finding recurs.
  * Each finding is reported once at its first place. only_message() covers the message and hint
- * text, and repaired_rif() covers the text after repairs are applied.
+ * text, and repaired_rif() covers the text after repairs are applied. words_after_repair() reads that
+ * text again: it must have no diagnostics left and hold the words that its author meant.
  */
 #include "kvrimage/formats/rif/rif_reader.h"
+#include "kvrimage/image/memory_image.h"
 #include "tests/kvrimage/formats/rif/shown_diagnostics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,32 @@
                : "not one diagnostic";
 }
 
+/// The words that read_rif() finds in @p contents after the repairs, as "4: 1F - 02": the lowest address
+/// that is set, in decimal, then the words from there to the highest one. "-" is an address without a word.
+std::string words_after_repair(std::string_view contents) {
+    const std::string repaired = repaired_rif(contents);
+    const read_result result = read_rif(repaired, {});
+    // Checked first: a file may have an image in spite of its diagnostics.
+    if (!result.diagnostics.empty()) {
+        return "not repaired: " + shown(result.diagnostics).front();
+    }
+    if (!result.image) {
+        return "no image";
+    }
+    // The bounds leave out unset addresses at both ends, so the depth of the image does not matter.
+    const std::optional<address_range> bounds = result.image->bounds();
+    if (!bounds) {
+        return "no words";
+    }
+    std::string words = std::to_string(bounds->first) + ":";
+    for (std::uint64_t address = bounds->first; address <= bounds->last; ++address) {
+        const std::optional<word> value = (*result.image)[address];
+        words += ' ';
+        words += value ? value->to_text(radix::hex).value_or("?") : "-";
+    }
+    return words;
+}
+
 TEST(RifDiagnostics, FindsNothingWrongWithARegularFile) {
     // Blank lines, extra blanks, a CRLF end, lower-case digits and an X digit are all regular.
     EXPECT_THAT(rif_diagnostics_of("\n@0\n 00  0a ff \r\n1X\n@10\n2"), IsEmpty());
@@ -93,6 +127,18 @@
     // A lone carriage return is read as a line end and repaired into a newline.
     EXPECT_THAT(rif_diagnostics_of("@0\r1\r2"), ElementsAre("lone-carriage-return 1:3+1 x2"));
     EXPECT_EQ(repaired_rif("@0\r1\r2"), "@0\n1\n2");
+}
+
+TEST(RifDiagnostics, ReadsTheWordsOfRepairedLines) {
+    // A byte order mark.
+    EXPECT_EQ(words_after_repair("\xEF\xBB\xBF@0\n1"), "0: 1");
+    // Tabs, single and adjacent.
+    EXPECT_EQ(words_after_repair("1\t2\n3\t\t4"), "0: 1 2 3 4");
+    // Comments of each style. The digits in a comment must not become words.
+    EXPECT_EQ(words_after_repair("// 1 2\n@0 # a\n1 -- b"), "0: 1");
+    EXPECT_EQ(words_after_repair("@0\n1 # 2 3\n4"), "0: 1 4");
+    // Lone carriage returns.
+    EXPECT_EQ(words_after_repair("@0\r1\r2"), "0: 1 2");
 }
 
 TEST(RifDiagnostics, NamesAddressesThatAreNone) {
@@ -144,11 +190,30 @@
     EXPECT_EQ(repaired_rif("@4 5\r\n3@6"), "@4\r\n5\r\n3\r\n@6");
 }
 
+TEST(RifDiagnostics, ReadsTheWordsAtRepairedAddresses) {
+    // The respelt addresses are those that the author wrote.
+    EXPECT_EQ(words_after_repair("@0x2\n2\n@  0X4\n4"), "2: 2 - 4");
+    // Words before an address on its line stay before it, and words after it begin there.
+    EXPECT_EQ(words_after_repair("1\n3 @4\t5 6\n"), "0: 1 3 - - 5 6");
+    // The address at the end sets no word.
+    EXPECT_EQ(words_after_repair("@4 5\r\n3@6"), "4: 5 3");
+    // Nobody but the author knows the address that is missing here, so the finding remains.
+    EXPECT_EQ(words_after_repair("1 @ 2 3\n"), "not repaired: address-syntax 1:3+1");
+}
+
 TEST(RifDiagnostics, NamesThePrefixOfAllWords) {
     // Every word carries 0x, so it is read as a prefix and removed by the repair.
     EXPECT_THAT(rif_diagnostics_of("@0\n0x56 0x7"), ElementsAre("word-prefix 2:1+4 x2"));
     EXPECT_EQ(only_message("0x56"), "0x56 begins with 0x, as all words of the file do | write 56");
     EXPECT_EQ(repaired_rif("@0\n0x56 0x7"), "@0\n56 7");
+}
+
+TEST(RifDiagnostics, ReadsTheWordsWithoutTheirPrefix) {
+    // The longest word has two digits once the prefix is gone, so the width is 8 bits.
+    EXPECT_EQ(words_after_repair("0x56"), "0: 56");
+    EXPECT_EQ(words_after_repair("@0\n0x56 0x7"), "0: 56 07");
+    // An address between the words stays as it is.
+    EXPECT_EQ(words_after_repair("0x1\n@4\n0x2"), "0: 1 - - - 2");
 }
 
 TEST(RifDiagnostics, DoubtsThePrefixOfSomeWords) {
@@ -180,6 +245,12 @@
     // With wants_repairs there is one edit per tab, twelve in all. Without it only the repair's
     // description is kept.
     EXPECT_THAT(with.diagnostics.front().fix, SizeIs(12));
+    // Together the edits replace each tab and nothing else, and the result is regular.
+    std::string blanks = tabs;
+    std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+    const std::string edited = with_text_edits(tabs, with.diagnostics.front().fix);
+    EXPECT_EQ(edited, blanks);
+    EXPECT_THAT(rif_diagnostics_of(edited), IsEmpty());
 }
 
 } // namespace
